Populating a canvas image does redundant work for every graphic it draws. A Filled image gets its world bounds twice per call, and an empty bar computes its bounds although it draws nothing. A Sliced image computes and tests the height of a row again for each of its columns, even when that row has no height. Bars and panels are repopulated whenever the UI is drawn, so this cost recurs. Please make Populate do this work once, and skip it where nothing is drawn. The quads, their order, their texture coordinates and the result of FilledScreenRect must stay the same.

Populate reads `rt->WorldBounds()` into `r` before it looks at the image type. In the Filled branch it then ignores `r` and passes `FilledScreenRect()` to `AddQuad`. That function is a public const member without parameters, so it has to fetch the bounds again for itself. It also calls `FillSpan` a second time with the same arguments Populate has just used. `WorldBounds` is documented as the axis-aligned bounds of the world corners, so it is probably the most expensive step in this branch, and a Filled image pays for it twice.

The empty bar is a smaller case of the same waste. The test `FillAmount() <= 0.0f` sits inside the Filled branch, after `r` has been computed, so a bar at zero gets its bounds and then returns without a quad. I can move that test ahead of the bounds, because it needs only `_type` and the fill amount. The sprite has already been looked up by then, and I leave that as it is. The context loads sprites on first use and logs unreadable ones, so skipping the lookup would change when a load or a log message happens.

The cropping itself needs a place that both callers can reach with a rectangle they already have. I put it in a file-local helper, `FilledPart`, which takes the whole rectangle, the fill method, and the start and length from `FillSpan`. `FilledScreenRect` keeps its signature and returns `FilledPart` of its own `r`, while Populate passes the `r` it holds. An overload of `FilledScreenRect` that accepts bounds would need a declaration in the header, and caching the bounds in the image would raise the question of when they go stale. The helper needs neither.

The same helper also gives the texture coordinates when it is applied to the unit rectangle. For a horizontal fill it returns X as 0 + 1 * start and the width as 1 * length, which are exactly the `s` and `l` used today, with Y 0 and height 1. The vertical case is symmetric. The screen area and the texture area therefore come from one formula, and a later change to the cropping cannot reach one without the other.

Take a horizontal image with bounds X 100, Y 50, Width 200, Height 20, a fill amount of 0.25 and `_fillOrigin` 1. `FillSpan` gives start 0.75 and length 0.25. The present lines produce the pixel rectangle (250, 50, 50, 20) and the texture rectangle (0.75, 0, 0.25, 1), after reading the bounds twice. The new lines produce the same two rectangles from one read. With a fill amount of 0 the present lines read the bounds once and draw nothing, whereas the new lines draw nothing and never ask for them.

In the Sliced loop, the row height and the texture span along v depend only on `j`, yet they are computed inside the `i` loop. The combined test on `px` also means that a row without height is rejected three times, once per column. I compute the height in the outer loop, skip the whole row when it is zero or less, and take the v span once for the rows that remain. If `ys` is 50, 60, 60, 70, the middle row has height 0. Today it builds three rectangles and discards them all, and afterwards it costs one subtraction and one comparison.

The gain in the Sliced loop is modest, since a panel with nine visible parts still adds nine quads. I keep the comparisons as `<= 0` on the same differences, so the same parts are accepted. The loops still run rows first and columns second, which keeps the order of the quads. I do not reserve space in the output list here, because asking for a few more entries per image could defeat the vector's geometric growth.

A test should pin the output, not the number of calls. It can populate a Filled image for both methods and both origins, then compare the pixels of the quad with `FilledScreenRect()` and its `Uv` with the expected fraction. A fill of 0 should leave `Quads()` empty. For Sliced, one case with all nine parts should check their order and coordinates, and another with a collapsed middle row should yield only the top and bottom rows.

@@ -23,6 +23,14 @@
     start = fromFar ? 1.0f - amount : 0.0f;
 }
 
+// The part of `whole` that a span from FillSpan covers along the fill direction. Applied to the
+// unit rectangle it gives the matching texture coordinates.
+Rect FilledPart(const Rect& whole, FillMethod method, float start, float length) {
+    if (method == FillMethod::Horizontal)
+        return Rect{whole.X + whole.Width * start, whole.Y, whole.Width * length, whole.Height};
+    return Rect{whole.X, whole.Y + whole.Height * start, whole.Width, whole.Height * length};
+}
+
 }  // namespace
 
 Rect Image::FilledScreenRect() const {
@@ -34,9 +42,7 @@
         return r;
     float s, l;
     FillSpan(FillAmount(), _fillOrigin == 1, s, l);
-    if (_fillMethod == FillMethod::Horizontal)
-        return Rect{r.X + r.Width * s, r.Y, r.Width * l, r.Height};
-    return Rect{r.X, r.Y + r.Height * s, r.Width, r.Height * l};
+    return FilledPart(r, _fillMethod, s, l);
 }
 
 void Image::Populate(UiDrawContext& ctx, float alpha) const {
@@ -48,14 +54,16 @@
         return;
     const std::string& sprite = ActiveSprite();
     std::shared_ptr<const render::Image> tex = sprite.empty() ? nullptr : ctx.Sprite(sprite);
-    Rect r = rt->WorldBounds();
+    // An empty bar draws nothing, so it leaves before its bounds are computed.
+    if (_type == ImageType::Filled && FillAmount() <= 0.0f)
+        return;
+    const Rect r = rt->WorldBounds();
     if (_type == ImageType::Filled) {
-        if (FillAmount() <= 0.0f)
-            return;
         float s, l;
         FillSpan(FillAmount(), _fillOrigin == 1, s, l);
-        Rect uv = _fillMethod == FillMethod::Horizontal ? Rect{s, 0, l, 1} : Rect{0, s, 1, l};
-        ctx.AddQuad(FilledScreenRect(), color, tex, uv);
+        // Crops the bounds at hand; FilledScreenRect would compute them a second time.
+        ctx.AddQuad(FilledPart(r, _fillMethod, s, l), color, tex,
+                    FilledPart(Rect{0, 0, 1, 1}, _fillMethod, s, l));
         return;
     }
     // Without a loaded sprite a sliced image falls through to the plain quad at the end; the size
@@ -83,14 +91,20 @@
         // of the sprite.
         const float us[4] = {0, _borderMin.x / tex->Width, 1 - _borderMax.x / tex->Width, 1};
         const float vs[4] = {0, _borderMin.y / tex->Height, 1 - _borderMax.y / tex->Height, 1};
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            // A row without height is skipped whole, before any of its columns.
+            const float height = ys[j + 1] - ys[j];
+            if (height <= 0)
+                continue;
+            const float vSpan = vs[j + 1] - vs[j];
             for (int i = 0; i < 3; ++i) {
-                Rect px{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-                if (px.Width <= 0 || px.Height <= 0)
+                const float width = xs[i + 1] - xs[i];
+                if (width <= 0)
                     continue;
-                ctx.AddQuad(px, color, tex,
-                            Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+                ctx.AddQuad(Rect{xs[i], ys[j], width, height}, color, tex,
+                            Rect{us[i], vs[j], us[i + 1] - us[i], vSpan});
             }
+        }
         return;
     }
     ctx.AddQuad(r, color, tex);
